The RTSP server page leaves no trace of its decisions. A load doesn't say when the device holds a port, keep-alive timeout or payload type that the page wouldn't accept. After a change, nothing records which text was refused, which stored value stayed in its place, which fields now differ from the image as read, or what was reported to the dialog. Support can't tell why Apply is held off or why a value wasn't taken. Please provide this as debug output under the logging category "panels.rtsp_server", silent by default, with the page's behaviour unchanged.

The page makes several decisions for the installer and records none of them. `CheckFields` folds three separate refusals into the single `invalid` flag. `CheckChangedParameters` then reduces everything to two booleans in `EepromSection__RtspServerParametersChanged`. When Apply stays off, the signal says that something is wrong but not which field caused it, or which value the section holds instead.

Loading has a similar gap. `LoadWidgetsFromEeprom` puts the stored texts into the controls and calls `SelectStoredText` for the payload type, but it doesn't judge any of those values. The base panel documents that a load emits nothing and that its warning labels are hidden at the end of the load. A device holding a keep-alive timeout of 5 therefore probably looks ordinary until someone touches a control.

I want the output in a Qt logging category, because the file already builds on Qt and a category can be switched on at run time. Plain `qDebug` would be wrong here. The compose sequence runs on each text change, so typing a four-digit port would produce several rounds of messages for everyone. With `QtInfoMsg` as the default threshold, debug messages from `panels.rtsp_server` stay off until a logging rule enables them. I also keep every message at debug level. A refused text is normal while somebody is typing, so a warning would be misleading.

The obvious place to log a refusal is where the section is composed, since that is where the fallback to the stored value is chosen. `CheckFields` is better, because it knows both that the text is refused and whether the refusal holds Apply off. The edited section has probably already been composed by then, so its getter gives the value that was really kept. One line can then carry the refused text, the kept value and the consequence, instead of two lines that the reader has to match up.

To do that, I need the result of `HoldsApplyOff` per field rather than only inside the `||` chain. I give each result its own local and combine the three into `invalid` as before. The only difference in evaluation is that all three calls now always run, where the chain could stop early. The helper takes a widget and a bool and is documented as a plain test of whether the field is hidden, so this should have no effect on the outcome.

Take a listen port stored as 554 and the text "70000", which is above the 65500 that `GENLIB__IsValidPortNumber` accepts. Today `invalid` becomes true, the signal carries `(true, false)`, and no diagnostic is written. With the category on, the same signal goes out, preceded by a line saying that the listen port refuses "70000" and keeps "554", marked as holding Apply off. A final line says the page reports changed true and valid false.

The hidden case deserves its own wording. A bad timeout doesn't make the page invalid while its field is hidden, as the comment above the `invalid` assignment says. Without a message, a text that is refused but harmless can't be told apart from one that was accepted. The line for it therefore says that the field is hidden and that Apply isn't held off.

For differences I compare the edited section with the as-read section rather than the texts, since a refused text isn't what will be written. The comparison covers seven values, including the second RTP port. That port has no control of its own, so the log is the natural place to see it move. With 6000 and 7000 stored, entering 5000 should give 5000 and 5001, and the output then names both ports with their old and new values. Intermediate texts such as "5" or "50" are valid ports too, so they show up as well, which is accurate if a little chatty.

I run the same comparison at the end of a load. The controls are filled from the edited view, and that view may already differ from the as-read one if the dialog binds the page again after earlier edits. Without this, "loaded as" could be mistaken for what the device holds. Each loaded value is also judged by the page's own rules: the port check, `IsAcceptedTimeout`, and for the payload type whether the list has a selection at all.

The payload type needs one more message. `ComposedPayloadType` falls back to the as-read text when `currentIndex()` is negative. A stored type of 50 is not listed, so it is kept as 50 after an unrelated change, with no sign that the list took no part in the choice. The new line names the kept value in exactly that case. The returned expression stays as it is.

When the category is off, the cost is small. `qCDebug` doesn't evaluate its streamed operands then, and the seven-field comparison returns early after asking the category. The few getter calls and checks at load still run, but they only read. Nothing in the output feeds back into the section, the labels or the signal, so callers such as the door panel options dialog see the same behaviour. The helpers are free functions in the unnamed namespace, because they need only the section's public getters and the class declaration can stay as it is.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture messages through a message handler. It should pin down that a refused visible port names both texts, that a refused hidden timeout is marked as not holding Apply off, and that a changed first RTP port also yields a line for the second. It should also load a payload type of 50 and expect it to be named as not accepted. With the default rules, the same steps should produce no output from this category, and the reported signals should be identical in both modes.

@@ -13,6 +13,9 @@
 #include "genlib_ipaddress.h"
 #include "genlib_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 // Bounds that IsAcceptedTimeout hands to GENLIB__IsNumberInRange for the keep-alive text.
@@ -22,6 +25,53 @@
 // "100".
 constexpr uint32_t FirstRtspPayloadType = 96;
 constexpr uint32_t LastRtspPayloadType = 127;
+
+// The diagnostics of the page. ShowComposedPage runs on every keystroke, so they stay silent until
+// a logging rule such as "panels.rtsp_server.debug=true" turns them on.
+Q_LOGGING_CATEGORY(rtspServerPage, "panels.rtsp_server", QtInfoMsg)
+
+// A load runs no field checks, so this names a stored value that the page would refuse or has no
+// list item for.
+void LogLoaded(const char *field, const QString &stored, bool accepted)
+{
+    qCDebug(rtspServerPage) << field << "loaded as" << stored
+                            << (accepted ? "(accepted by the page)" : "(not accepted by the page)");
+}
+
+// kept is the value that the edited section holds in place of the refused text.
+void LogRefused(const char *field, const QString &shown, const QString &kept, bool holdsApplyOff)
+{
+    qCDebug(rtspServerPage) << field << "refuses" << shown << "and keeps" << kept
+                            << (holdsApplyOff ? "(holds apply off)" : "(hidden, apply not held off)");
+}
+
+template <class Value>
+void LogDifference(const char *field, const Value &edited, const Value &asRead)
+{
+    if (edited != asRead)
+        qCDebug(rtspServerPage) << field << "is" << edited << "in the edited section," << asRead << "as read";
+}
+
+// Covers the second RTP port too, which has no control and no change mark of its own.
+void LogDifferences(const eeprom__section_rtsp_server_settings &edited,
+                    const eeprom__section_rtsp_server_settings &asRead)
+{
+    if (!rtspServerPage().isDebugEnabled())
+        return;
+    LogDifference("server enabled", edited.Get_RtspServerSettings__Enabled(), asRead.Get_RtspServerSettings__Enabled());
+    LogDifference("listen port", edited.Get_RtspServerSettings__ListenPort(),
+                  asRead.Get_RtspServerSettings__ListenPort());
+    LogDifference("RTP port", edited.Get_RtspServerSettings__LocalRtpPort1(),
+                  asRead.Get_RtspServerSettings__LocalRtpPort1());
+    LogDifference("second RTP port", edited.Get_RtspServerSettings__LocalRtpPort2(),
+                  asRead.Get_RtspServerSettings__LocalRtpPort2());
+    LogDifference("payload type", edited.Get_RtspServerSettings__PayloadType(),
+                  asRead.Get_RtspServerSettings__PayloadType());
+    LogDifference("keep-alive enabled", edited.Get_RtspServerSettings__KeepAliveIsEnabled(),
+                  asRead.Get_RtspServerSettings__KeepAliveIsEnabled());
+    LogDifference("keep-alive timeout", edited.Get_RtspServerSettings__KeepAliveTimeout(),
+                  asRead.Get_RtspServerSettings__KeepAliveTimeout());
+}
 
 } // namespace
 
@@ -80,6 +130,16 @@
     ui->chkRtspServerKeepAliveEnabled->setChecked(section->Get_RtspServerSettings__KeepAliveIsEnabled());
     // A payload type outside the list's 96 to 127 leaves it without a selection, named.
     SelectStoredText(ui->cmbH263pOrH264_PayloadType, section->Get_RtspServerSettings__PayloadType());
+    const QString listenPort = section->Get_RtspServerSettings__ListenPort();
+    const QString rtpPort = section->Get_RtspServerSettings__LocalRtpPort1();
+    const QString timeout = section->Get_RtspServerSettings__KeepAliveTimeout();
+    LogLoaded("listen port", listenPort, GENLIB__IsValidPortNumber(listenPort));
+    LogLoaded("RTP port", rtpPort, GENLIB__IsValidPortNumber(rtpPort));
+    LogLoaded("keep-alive timeout", timeout, IsAcceptedTimeout(timeout));
+    LogLoaded("payload type", section->Get_RtspServerSettings__PayloadType(),
+              ui->cmbH263pOrH264_PayloadType->currentIndex() >= 0);
+    // The edited view may already differ from the device when the page is bound again.
+    LogDifferences(*section, *views.AsRead());
     UpdateStreamUrl();
 }
 
@@ -178,6 +238,8 @@
 {
     const QComboBox *list = ui->cmbH263pOrH264_PayloadType;
     const QString asRead = views.AsRead()->Get_RtspServerSettings__PayloadType();
+    if (list->currentIndex() < 0)
+        qCDebug(rtspServerPage) << "payload type list has no selection and keeps" << asRead;
     // For example, a selected "100" gives 100; a stored type of 50, which is not listed, leaves no
     // selection, and the as-read "50" gives 50.
     return uint8_t((list->currentIndex() >= 0 ? list->currentText() : asRead).toUInt());
@@ -194,9 +256,21 @@
                      !timeoutAccepted);
     // Only a refused field that is not hidden holds apply off, so a bad timeout hidden with
     // keep-alive off leaves the page valid.
-    invalid = HoldsApplyOff(ui->txtRtspListenPort, !listenPortAccepted)
-              || HoldsApplyOff(ui->txtRtspRtpLocalPort, !rtpPortAccepted)
-              || HoldsApplyOff(ui->txtRtspKeepAliveTimeoutInSeconds, !timeoutAccepted);
+    const bool listenPortHolds = HoldsApplyOff(ui->txtRtspListenPort, !listenPortAccepted);
+    const bool rtpPortHolds = HoldsApplyOff(ui->txtRtspRtpLocalPort, !rtpPortAccepted);
+    const bool timeoutHolds = HoldsApplyOff(ui->txtRtspKeepAliveTimeoutInSeconds, !timeoutAccepted);
+    invalid = listenPortHolds || rtpPortHolds || timeoutHolds;
+
+    const Section *edited = views.Edited();
+    if (!listenPortAccepted)
+        LogRefused("listen port", ui->txtRtspListenPort->text(), edited->Get_RtspServerSettings__ListenPort(),
+                   listenPortHolds);
+    if (!rtpPortAccepted)
+        LogRefused("RTP port", ui->txtRtspRtpLocalPort->text(), edited->Get_RtspServerSettings__LocalRtpPort1(),
+                   rtpPortHolds);
+    if (!timeoutAccepted)
+        LogRefused("keep-alive timeout", ui->txtRtspKeepAliveTimeoutInSeconds->text(),
+                   edited->Get_RtspServerSettings__KeepAliveTimeout(), timeoutHolds);
 }
 
 void widget_rtsp_server_settings::CheckChangedParameters()
@@ -218,6 +292,8 @@
                                                                     != asRead->Get_RtspServerSettings__KeepAliveTimeout());
     changed |= MarkChange(ui->cmbH263pOrH264_PayloadType,
                           edited->Get_RtspServerSettings__PayloadType() != asRead->Get_RtspServerSettings__PayloadType());
+    LogDifferences(*edited, *asRead);
+    qCDebug(rtspServerPage) << "reports changed" << (changed || invalid) << "valid" << !invalid;
     // An invalid page reports a change that cannot be applied, whatever the comparison found.
     if (invalid)
         emit EepromSection__RtspServerParametersChanged(true, false);
